When text arrives, the text field and the text box silently pull an out-of-range caret back into the text. Whatever left the caret there goes unnoticed, and the typed text just lands somewhere unexpected. Text inserted in front of a UTF-8 continuation byte breaks a character just as quietly.

Please have both widgets write a warning to standard error in these cases. It should say which kind of widget is affected, where it is on screen and which caret values are involved. The typed or stored text must not appear in the output, since it may be private. Where the text and the caret end up must not change.

Both textInput handlers repair the caret before they insert. The field lowers mCaretPosition to mText.size() when it lies past the end, because std::string::insert would throw otherwise. The box does the same for mCaretRow and mCaretColumn, and it also raises negative values to 0. The repairs are right, but they leave no trace. A caret out of range means that some other code changed the text or the caret without keeping the two in step, and the only symptom is text that appears in the wrong place.

A second case is not noticed at all. The caret is a byte position, and the library's caret keys step one byte at a time, so the caret can stand inside a multi-byte character. The insertion then separates a lead byte from its continuation byte, and the string is no longer valid UTF-8. That caret is within range, so the existing comparisons let it through. Checking the byte at the caret just before the insertion catches it at the moment when the damage happens.

I keep the repairs and make them report. Throwing or asserting would turn a survivable state into a crash while somebody is typing. Moving the caret to the nearest character boundary would be a change of editing behaviour, and this work is only about diagnostics. The three range checks have the same shape, so one helper, fit_caret, can clamp a value between 0 and a last valid position and warn only if the value had to change. The field's caret is never negative, so the lower bound has no effect there. The helper works in long long so that the field's caret and the box's int values both fit without wrapping.

For the output I use std::cerr, because it needs nothing beyond the standard library. The program probably has a log of its own somewhere, and whether these warnings belong there still has to be checked. Each line starts with the kind of widget, its absolute position and its size, which should be enough to find it in a window. The lines contain numbers and fixed words only. Printing the string would make some cases easier to understand, but a field can hold something private, so the text stays out.

Take a field that holds "abc" with mCaretPosition at 7, and the text "d" arriving. Today the caret becomes 3, the text becomes "abcd", and nothing is said. With the change the result is still "abcd" with the caret at 4, and the warning ends in "caret 7 is outside 0 to 3, using 3". For a box with the single row "hello", caret row 4 and caret column 9, two warnings appear: the row is brought to 0 and the column to 5, exactly as now.

For the split character, take a field that holds "é", which is the two bytes C3 A9, with the caret at 1. Typing "x" gives C3 78 A9 both today and afterwards. The new check sees A9 at position 1, recognises the 10xxxxxx bit pattern and warns that text goes in at byte 1 before a continuation byte. The caret then stands at 2, still in front of A9, so the next character typed there warns again. I accept that repetition, because the text is still broken at that point.

Ordinary typing must stay quiet. A caret at the end of the text is in range, and the boundary check returns early there because no byte follows the caret. A box without rows gets an empty one before the row check, so caret row 0 is then valid and produces no warning. A box that is not editable returns before any of these checks, so it reports nothing either.

A test can redirect the buffer of std::cerr and set a caret out of range through a small subclass, since the caret members are probably protected. It should pin down that one warning appears with the old and the new caret value, that the resulting text and caret are the same as before, that the field's text does not occur in the output, and that an insertion at the end of "é" writes nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "gui/textinput/text_listeners.h"
 
@@ -23,6 +24,35 @@
 // The keys the library's text widgets would insert as characters.
 bool inserts_character(const gcn::Key &key) {
   return key.isCharacter() && key.getValue() != gcn::Key::TAB;
+}
+
+// Starts a warning on standard error with the widget's kind, place and size. The warnings carry
+// numbers only, never the widget's text, which may be private.
+std::ostream &begin_warning(const char *kind, const gcn::Widget &widget) {
+  int x = 0;
+  int y = 0;
+  widget.getAbsolutePosition(x, y);
+  return std::cerr << "textinput: " << kind << " at " << x << ',' << y << " (" << widget.getWidth()
+                   << 'x' << widget.getHeight() << "): ";
+}
+
+// The caret value brought into 0 to last, with a warning when it was outside.
+long long fit_caret(const char *kind, const gcn::Widget &widget, const char *name, long long caret,
+                    long long last) {
+  const long long fitted = std::max(0LL, std::min(caret, last));
+  if (fitted != caret)
+    begin_warning(kind, widget) << name << ' ' << caret << " is outside 0 to " << last
+                                << ", using " << fitted << '\n';
+  return fitted;
+}
+
+// Warns when an insertion at the caret would part a UTF-8 continuation byte from its lead byte.
+void check_boundary(const char *kind, const gcn::Widget &widget, const std::string &text,
+                    std::size_t caret) {
+  if (caret >= text.size()) return;
+  if ((static_cast<unsigned char>(text[caret]) & 0xC0) != 0x80) return;
+  begin_warning(kind, widget) << "text goes in at byte " << caret
+                              << ", before a UTF-8 continuation byte\n";
 }
 
 }  // namespace
@@ -83,7 +113,9 @@
   }
   // std::string::insert throws when the position lies past the end, so a stale caret is pulled
   // back first.
-  if (mCaretPosition > mText.size()) mCaretPosition = mText.size();
+  mCaretPosition = static_cast<unsigned int>(
+      fit_caret("field", *this, "caret", mCaretPosition, mText.size()));
+  check_boundary("field", *this, mText, mCaretPosition);
   std::size_t bytes = std::strlen(text);
   mText.insert(mCaretPosition, text, bytes);
   mCaretPosition += bytes;
@@ -127,14 +159,14 @@
   const char *text = event.getText();
   if (!*text || !mEditable) return;
   if (mTextRows.empty()) mTextRows.emplace_back();
-  if (mCaretRow < 0) mCaretRow = 0;
-  if (mCaretRow >= static_cast<int>(mTextRows.size()))
-    mCaretRow = static_cast<int>(mTextRows.size()) - 1;
+  const int last_row = static_cast<int>(mTextRows.size()) - 1;
+  mCaretRow = static_cast<int>(fit_caret("box", *this, "caret row", mCaretRow, last_row));
   // The row and column are brought into range before use: column 9 in a 5-byte row becomes 5, and
   // a two-byte character then leaves the caret at 7.
   std::string &row = mTextRows[mCaretRow];
-  if (mCaretColumn < 0) mCaretColumn = 0;
-  if (mCaretColumn > static_cast<int>(row.size())) mCaretColumn = static_cast<int>(row.size());
+  mCaretColumn =
+      static_cast<int>(fit_caret("box", *this, "caret column", mCaretColumn, row.size()));
+  check_boundary("box", *this, row, static_cast<std::size_t>(mCaretColumn));
   std::size_t bytes = std::strlen(text);
   row.insert(static_cast<std::size_t>(mCaretColumn), text, bytes);
   mCaretColumn += static_cast<int>(bytes);
